The sleep guard test says it checks that the lock is still held once the unit has nothing more to do, but it looks when the first wait cursor ends. An update's waits can nest, so that moment may come early, and a lock dropped halfway through would still pass. The check should apply when the update reports that it is done with the unit, and should confirm that the unit is left alone from then until the closing box. The look at the first wait's end stays. An update that fails its checksum on the last main page should be covered too.

The window class in this test samples the number of open locks at a few moments of an update. The sample meant for the end is `locksAtEnd`, which `EndWaitCursor` takes behind `if (!locksAtEnd)`. That condition keeps the first value and ignores every later call. The class comment justifies this by saying that `EndWaitCursor` comes once the unit has nothing more to do, and the check on `*watched.locksAtEnd` repeats the claim.

The claim does not hold in general. The dialog core counts nested waits and shows or restores the cursor only at the outermost begin and end, so one update can call `EndWaitCursor` more than once. The override sees each of those calls, and the first one may belong to a short inner wait. What the test then proves is that the lock is held at the end of some wait, not at the end of the update.

Take an update whose first inner wait ends after the version has been read, and suppose a regression drops the lock while main page 40 is being written. At the first `EndWaitCursor` the stand-in reports 1 open lock, so `locksAtEnd` is 1 and its check passes. At `ShowMessage` the count is 0, which is exactly what the test wants there. The machine could have gone to sleep with half the flash written, and these checks would not notice.

The view interface has a better moment. `DeviceWorkEnded` is documented as the call that says the update is done with the unit, whichever way it ended, with the closing message to follow, and as the point where a sleep lock may go. I override it in the watching window and sample before forwarding to `CUpdateFirmwareDlg::DeviceWorkEnded()`, because the forwarded call is probably where the lock is released. In the page 40 example this sample is 0, so `EXPECT_EQ(*watched.locksAtWorkEnd, 1)` fails, as it should. With a lock held throughout, it is 1.

I also consider counting the depth of the waits and sampling at the outermost `EndWaitCursor`. That would still tie the test to the cursor, which has no stated relation to the sleep lock. If the outermost wait ended after `DeviceWorkEnded`, the lock would rightly be gone and the test would fail on correct code. Overwriting `locksAtEnd` on every call has the same weakness, so I prefer the call whose contract is about the unit.

The existing look at the first wait's end is still a valid check, so I keep it. Only its name and its comment are misleading. It becomes `locksAtFirstWaitEnd`, and the comment in the test says no more than that. The class comment has to change as well, since it would otherwise go on presenting `EndWaitCursor` as the last step.

Moving the sample raises a question of its own: is `DeviceWorkEnded` really the end? If the procedure called it too early, a lock count of 1 would again prove little. I therefore record how many exchanges the unit has had at that point, as `WriteCount()` plus `ReadCount()`, and record the same sum when the message arrives. The two must be equal. Reads belong in the sum because a request's answer is read after its write, so a count of writes alone would miss a call placed between the last request and its answer.

The monitor also talks to the unit, so I have to be sure that it cannot disturb this comparison. The core says that the UI thread holds the link lock until the final box is dismissed, and device work needs that lock, so no keep-alive should fall between the two samples. I still take the second count before `OpenLocksOnceSettled(0)`, so that the wait for the release does not widen the window. Comparing after the click has returned would be wrong, because by then the monitor may be running again.

The table of endings gets one more entry, `WrongChecksumForTheLastMainPage`, with `wrongChecksumPage` set to 82, the last of the 83 main pages counted from 0. It expects the caption "Error" and the text "Checksum error!", as the entry just before it does, since the fault is the same apart from the page. This matters for the new sample because an error path then ends after nearly the whole main region has been written, where the first wait's end and the end of the work can lie far apart. The other error endings probably all stop much earlier.

One limit remains in how the lock count is read. `OpenLocks()` does not wait for a release to reach the stand-in, so a lock dropped an instant before `DeviceWorkEnded` might still be counted. Waiting there for a count of 1 would not help, since 1 is already the stale value. The regression worth catching is a release while pages are still being written, and by the end of the work the stand-in has had ample time to see it.

@@ -49,7 +49,10 @@
 
 // The window, with a look at the stand-in at the update's first and last
 // steps: the first call of the update is BeginWaitCursor, before anything
-// reaches the unit; EndWaitCursor comes once the unit has nothing more to do.
+// reaches the unit; DeviceWorkEnded comes once the unit has nothing more to
+// do, whichever way the update ended. The end of a wait cursor is not that
+// moment: an update's waits can nest, so the first one to end may leave most
+// of the work still to come.
 class WatchedDlg final : public CUpdateFirmwareDlg {
 public:
     using CUpdateFirmwareDlg::CUpdateFirmwareDlg;
@@ -64,12 +67,24 @@
         CUpdateFirmwareDlg::BeginWaitCursor();
     }
     void EndWaitCursor() override {
-        if (!locksAtEnd) locksAtEnd = standIn->OpenLocks();
+        if (!locksAtFirstWaitEnd) locksAtFirstWaitEnd = standIn->OpenLocks();
         CUpdateFirmwareDlg::EndWaitCursor();
+    }
+    // The window may let the lock go in here, so the look comes first.
+    void DeviceWorkEnded() override {
+        if (!locksAtWorkEnd) {
+            locksAtWorkEnd = standIn->OpenLocks();
+            exchangesAtWorkEnd = Exchanges();
+        }
+        CUpdateFirmwareDlg::DeviceWorkEnded();
     }
     // The box may stay open for long; the machine may sleep by then.
     void ShowMessage(const std::string& text, const std::string& caption) override {
-        if (!locksAtMessage) locksAtMessage = standIn->OpenLocksOnceSettled(0);
+        if (!locksAtMessage) {
+            // Counted before the wait for the release, not after it.
+            exchangesAtMessage = Exchanges();
+            locksAtMessage = standIn->OpenLocksOnceSettled(0);
+        }
         CUpdateFirmwareDlg::ShowMessage(text, caption);
     }
 
@@ -78,8 +93,16 @@
     sim::FaultPlan plan;
     std::optional<int> locksAtBegin;
     std::optional<qsizetype> callsAtBegin;
-    std::optional<int> locksAtEnd;
+    std::optional<int> locksAtFirstWaitEnd;
+    std::optional<int> locksAtWorkEnd;
     std::optional<int> locksAtMessage;
+    // Set together with the locks of the same moment.
+    std::size_t exchangesAtWorkEnd = 0;
+    std::size_t exchangesAtMessage = 0;
+
+private:
+    // Everything the unit has been asked and has been read from so far.
+    std::size_t Exchanges() const { return unit->WriteCount() + unit->ReadCount(); }
 };
 
 struct Ending {
@@ -108,6 +131,12 @@
      QStringLiteral("Device Checksum Read error!")},
     {"WrongChecksumForPage5",
      {.wrongChecksumPage = 5},
+     false,
+     "Error",
+     QStringLiteral("Checksum error!")},
+    // An error with nearly all of the main region already written.
+    {"WrongChecksumForTheLastMainPage",
+     {.wrongChecksumPage = 82},
      false,
      "Error",
      QStringLiteral("Checksum error!")},
@@ -174,12 +203,19 @@
     EXPECT_FALSE(fields[2].isEmpty()) << "no reason given";
     EXPECT_EQ(fields[3], QStringLiteral("block"));
     EXPECT_EQ(fields[4], QStringLiteral("ssss"));
-    // ...still held once the unit had nothing more to do...
-    ASSERT_TRUE(watched.locksAtEnd.has_value());
-    EXPECT_EQ(*watched.locksAtEnd, 1);
+    // ...still held when the first wait cursor ended...
+    ASSERT_TRUE(watched.locksAtFirstWaitEnd.has_value());
+    EXPECT_EQ(*watched.locksAtFirstWaitEnd, 1);
+    // ...and once the unit had nothing more to do...
+    ASSERT_TRUE(watched.locksAtWorkEnd.has_value())
+        << "the update never said it was done with the unit";
+    EXPECT_EQ(*watched.locksAtWorkEnd, 1);
     // ...and let go before the closing box, not once it is dismissed.
     ASSERT_TRUE(watched.locksAtMessage.has_value());
     EXPECT_EQ(*watched.locksAtMessage, 0);
+    // The unit was left alone from the end of the work to the box, so the
+    // lock covered the whole of the update's work.
+    EXPECT_EQ(watched.exchangesAtMessage, watched.exchangesAtWorkEnd);
     EXPECT_EQ(standIn.OpenLocksOnceSettled(0), 0);
 }
 
